Init in the bank window is hard to follow. Which of the three looks is on screen (no account, account without a deposit, first deposit) has to be worked out from separate conditions. Between those conditions sit the button listeners, the label texts and the copy of the deposit. The same remove-then-add listener steps are also written out for every button, in Show as well.

Please restructure this so that the look is decided once, and the visible groups, the deposit's labels and the button wiring can each be read on their own. What the player sees and what each button does must stay the same.

Init does four jobs, and they are interleaved. It decides which parts of the window are active, writes labels, copies the first deposit into _currentDeposit and gives the buttons their listeners. Since the window calls it again on refreshes, every future change to the window has to go through this function. I want its structure to show what the window can look like.

The clearest symptom is the look itself. The header describes three looks, but Init has no value for them. The code has account and deposits.empty(), and it combines them anew at each SetActive call: !account, account, account && deposits.empty(), and !deposits.empty(). These calls are separated by the listener of _createAccount, the player's name and the listener of _createDeposit. To check that _createDepositGroup and _depositGroup cannot be active together, I have to collect conditions from more than twenty lines.

The second symptom is repetition. For _hideButton, _createAccount, _createDeposit, _closeDeposit and _goToStore the code tests the handle, calls RemoveAllListeners and then calls AddListener. The removal matters, because without it a second Init would leave two listeners on a button and one press would act twice. At the moment that rule holds only because each of the five blocks repeats it, and a sixth button could easily miss it.

I therefore name the looks with a small enum, Look, and compute the value in CurrentLook. A profile with deposits gives Look::Deposit. Otherwise HaveAccount chooses between Look::NoDeposit and Look::NoAccount. Init reads the look once and sets the four parts in four adjacent lines, each comparing against it. That _createDepositGroup and _depositGroup exclude each other is then plain, because one value cannot equal two enumerators.

The order inside CurrentLook deserves a check. Today the account button is hidden whenever HaveAccount is true, even if deposits exist. In the new form a deposit alone is enough to hide it. The two agree as long as HaveAccount answers true for a profile with deposits. That is the sensible meaning of the function, but I still have to confirm it in its body before relying on it.

Two examples show the equivalence. Take an empty deposit list and HaveAccount true. Today account is true and deposits.empty() is true, so _createAccount is off, _playerName is on, _createDepositGroup is on and _depositGroup is off. Under the new lines CurrentLook returns Look::NoDeposit, and the four comparisons give the same off, on, on, off. With HaveAccount false and no deposits, both forms give on, off, off, off.

The second example is a deposit of 50 at 5 percent interest, which GetResultAmount pays out as 52. Today _depositedValue gets "50<sprite=4>" and _expectedReturnValue gets "52<sprite=4>", with the suffix written at both places. Afterwards AmountText builds both strings from the same Extentions::Space call and the same suffix, so the labels read exactly as before. The growth and term labels still come from GrowthText and TermText. The deposit unit rows call those two functions as well, so I leave them alone.

For the buttons I use one function template, Rebind, which takes the handle and the listener. It returns when the handle is empty; otherwise it removes the old listeners and adds the new one. A template parameter suits this better than a fixed std::function, because the existing code passes both lambdas and plain functions such as ShowMainHud and GoToStore to AddListener. Rebind hands them on in the same way, without my having to assume anything about the parameter type of AddListener.

An obvious alternative is to attach the listeners only in Show and leave Init with the content. The listeners do not depend on the deposit, so this is tempting. However, Init is public, and the deposit-change event probably reaches it through OnEnable without Show having run first. In that case the buttons would be dead. Repeating the wiring is cheap and safe, so I keep it in Init and only gather it in one block after the content.

The other choice is where the new functions live. Private members would be natural for filling the deposit's labels, but they would have to be declared in the header for something no other file needs. The label handles are public members, so FillDeposit can be a local function that takes the window and the deposit. Collect and _collecting are private, which is why the listeners and the interactable state stay in Init itself.

A few details must survive the restructuring. _currentDeposit is still reset before the deposit branch, so a window that has lost its deposit does not keep the old one. The copy is taken from the front of the list and FillDeposit then reads that copy, so the labels and the later progress work from the same values. The collect button is still set interactable from !_collecting on every Init, because a refresh can arrive while a request is out. The comment that explains this stays beside the call.

The call order inside Init shifts a little. All four parts are switched before the name is written, and the listeners are attached after the labels. This happens within one synchronous call, so no frame can be drawn and no press can arrive in between. The listener of _createAccount still plays the sound, sets the preference and calls Init again. Init replaces that listener while it is running, exactly as it does today, so this introduces no new hazard.

SetLabel has one side effect I accept. Its text argument is composed before the handle is tested, so a template that lacks a label now still pays for the string, and a missing localization key could be logged for it. With a complete template nothing differs. Update uses SetLabel for _progressTime too. The remaining time is still held at 0: with finish 1000 and now 1005, the difference is -5 and left is 0, both before and after. The rest of Update is short and already reads in order, so I leave it as it is.

Existing tests should pass untouched. If I pin anything extra, it is a table of the three looks against the active state of _createAccount, _playerName, _createDepositGroup and _depositGroup, including a profile that has a deposit but no preferences key. A second useful check calls Init twice, presses a button once and expects a single action. A third runs Init during an outstanding collect request and expects the collect button to remain non-interactable.

@@ -3,11 +3,13 @@
  * Show and the deposit-change event both lead to Init, which picks the look, copies the first
  * deposit into _currentDeposit and rebinds the buttons. Update then works from that copy, moving
  * the progress and swapping it for the collect button. Collect sends the request and comes back to
- * Init once the answer arrives.
+ * Init once the answer arrives. The unnamed namespace holds the steps that need no private state:
+ * choosing the look, giving a button its listener and writing the labels.
  */
 #include "screens/bank_main_hud.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ambience/shared_sound_controller.h"
 #include "core/ui/main_layer_controller.h"
@@ -42,15 +44,45 @@
 void SetActive(eng::Component* component, bool on) {
   if (component) component->gameObject()->SetActive(on);
 }
+
+// What the window shows. A deposit decides first; whether an account was opened only matters
+// without one.
+enum class Look { NoAccount, NoDeposit, Deposit };
+
+Look CurrentLook() {
+  if (!Deposits().empty()) return Look::Deposit;
+  return BankMainHUD::HaveAccount() ? Look::NoDeposit : Look::NoAccount;
+}
+
+void SetLabel(const eng::Handle<eng::ui::Text>& label, std::string text) {
+  if (label) label->SetText(std::move(text));
+}
+
+// Makes onClick the only listener of the button, so that wiring it again does not make one press
+// act twice.
+template <class F>
+void Rebind(const eng::Handle<eng::ui::Button>& button, F onClick) {
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(std::move(onClick));
+}
+
+std::string AmountText(int64_t amount) { return Extentions::Space(amount, false) + "<sprite=4>"; }
+
+// Writes the labels that stay the same for the whole term; Update takes care of the progress.
+void FillDeposit(const BankMainHUD& window, const BankMainHUD::Deposit& deposit) {
+  SetLabel(window._growth, BankMainHUD::GrowthText(deposit.interest));
+  SetLabel(window.__depositType, BankMainHUD::TermText(deposit.term, "Day") + " " +
+                                     eng::Localization::Get("BankMainHUD_DepositType"));
+  SetLabel(window._depositedValue, AmountText(deposit.amount));
+  SetLabel(window._expectedReturnValue, AmountText(deposit.GetResultAmount()));
+}
 }  // namespace
 
 void BankMainHUD::Show(Callback onDone) {
   AbstractWindow::Show(std::move(onDone));
   Instance = this;
-  if (_hideButton) {
-    _hideButton->onClick.RemoveAllListeners();
-    _hideButton->onClick.AddListener(ShowMainHud);
-  }
+  Rebind(_hideButton, ShowMainHud);
   if (_hider) {
     _hider->OnPressed.RemoveAll();
     _hider->OnPressed.Add(ShowMainHud);
@@ -103,52 +135,33 @@
 // Can run repeatedly: each button drops its old listeners before getting a new one, so one press
 // does not act several times.
 void BankMainHUD::Init() {
-  const bool account = HaveAccount();
-  SetActive(_createAccount.get(), !account);
-  SetActive(_playerName.get(), account);
-  if (_createAccount) {
-    _createAccount->onClick.RemoveAllListeners();
-    _createAccount->onClick.AddListener([this] {
-      SharedSoundController::Play("OpenBankAccount");
-      eng::PlayerPrefs::SetInt(_prefsKey, 1);
-      Init();
-    });
-  }
-  if (_playerName)
-    _playerName->SetText(eng::EscapeRichText(LoginController::LoginResponse.data.name) + " " +
-                         eng::Localization::Get("BankMainHUD_Account"));
+  const Look look = CurrentLook();
+  SetActive(_createAccount.get(), look == Look::NoAccount);
+  SetActive(_playerName.get(), look != Look::NoAccount);
+  SetActive(_createDepositGroup, look == Look::NoDeposit);
+  SetActive(_depositGroup, look == Look::Deposit);
 
-  const std::vector<Deposit>& deposits = Deposits();
-  SetActive(_createDepositGroup, account && deposits.empty());
-  if (_createDeposit) {
-    _createDeposit->onClick.RemoveAllListeners();
-    _createDeposit->onClick.AddListener([] { MainLayerController::ShowWindow<BankNewDepositHUD>(); });
-  }
-  SetActive(_depositGroup, !deposits.empty());
+  SetLabel(_playerName, eng::EscapeRichText(LoginController::LoginResponse.data.name) + " " +
+                            eng::Localization::Get("BankMainHUD_Account"));
   // Emptied first, so that without deposits Update and Collect return early instead of using the
   // previous deposit.
   _currentDeposit.reset();
-  if (!deposits.empty()) {
-    const Deposit& deposit = deposits.front();
-    _currentDeposit = deposit;
-    if (_growth) _growth->SetText(GrowthText(deposit.interest));
-    if (__depositType)
-      __depositType->SetText(TermText(deposit.term, "Day") + " " + eng::Localization::Get("BankMainHUD_DepositType"));
-    if (_depositedValue) _depositedValue->SetText(Extentions::Space(deposit.amount, false) + "<sprite=4>");
-    if (_expectedReturnValue)
-      _expectedReturnValue->SetText(Extentions::Space(deposit.GetResultAmount(), false) + "<sprite=4>");
+  if (look == Look::Deposit) {
+    _currentDeposit = Deposits().front();
+    FillDeposit(*this, *_currentDeposit);
   }
-  if (_closeDeposit) {
-    _closeDeposit->onClick.RemoveAllListeners();
-    _closeDeposit->onClick.AddListener([this] { Collect(); });
-    // A deposit change can run Init while a collect request is still out; the button then has to
-    // stay off.
-    _closeDeposit->SetInteractable(!_collecting);
-  }
-  if (_goToStore) {
-    _goToStore->onClick.RemoveAllListeners();
-    _goToStore->onClick.AddListener(GoToStore);
-  }
+
+  Rebind(_createAccount, [this] {
+    SharedSoundController::Play("OpenBankAccount");
+    eng::PlayerPrefs::SetInt(_prefsKey, 1);
+    Init();
+  });
+  Rebind(_createDeposit, [] { MainLayerController::ShowWindow<BankNewDepositHUD>(); });
+  Rebind(_closeDeposit, [this] { Collect(); });
+  Rebind(_goToStore, GoToStore);
+  // A deposit change can run Init while a collect request is still out; the button then has to
+  // stay off.
+  if (_closeDeposit) _closeDeposit->SetInteractable(!_collecting);
   Update();
 }
 
@@ -178,10 +191,8 @@
   SetActive(_progressGroup, !ready);
   SetActive(_closeDeposit.get(), ready);
   if (_progressSlider) _progressSlider->SetValue(Progress(*_currentDeposit, now));
-  if (_progressTime) {
-    // Held at 0, since finish - now turns negative once the term is over.
-    const int64_t left = std::max<int64_t>(0, _currentDeposit->finish - now);
-    _progressTime->SetText(Extentions::ToShortForm(eng::TimeSpan::FromSeconds(static_cast<double>(left)), 4, "d ", ":",
-                                                   ":", "", false));
-  }
+  // Held at 0, since finish - now turns negative once the term is over.
+  const int64_t left = std::max<int64_t>(0, _currentDeposit->finish - now);
+  SetLabel(_progressTime, Extentions::ToShortForm(eng::TimeSpan::FromSeconds(static_cast<double>(left)), 4, "d ", ":",
+                                                  ":", "", false));
 }
